The image clip curve tests cover the mouse only for the node editor, and only in edit modes 1 and 3. Sketch mode 30 is also meant to pass the mouse on, and a curve tool can be lent to the image to take the node editor's place, yet neither is exercised. Please cover both. A lent tool should receive the gesture, its change should become an undoable "Curve edit" step, and the node editor should get the mouse again afterwards. Lending should be refused in mode 1 and for an object that is no curve tool.

The drag test presses the mouse in the edit mode, stages a move of node 1 to (30, -5) on the fake node editor, releases, and checks the resulting step. The mode test checks that the object mode, 1, is refused. Its name speaks of node modes in the plural, and the comment at the top of the file mentions the node-edit mode only. `TznImageShape` declares more than that: `MouseDown` accepts modes 3 and 30, and `SetLocalEditor` lets a curve tool lend a mouse editor that replaces the node editor while it is there.

That leaves two routes for the mouse without a check. If the image stopped accepting mode 30, the mode test would still pass, because the only modes it names are 1 and the one the image is edited in. If the image kept sending the release to its node editor after a tool was lent, the drag test would not notice either, since the node editor is the only editor it ever uses.

For the sketch mode, one more fake mode beside `objectMode` is enough. It carries the id 30 and goes through the same `MouseDown` call, before the image is locked. The order matters, because a locked image refuses the mouse and the new expectation would then fail for an unrelated reason.

The tool case needs the same gesture as the drag test: press, stage, release, look at the step. Copying those lines would give two versions that can drift apart, so I move them into the fixture as `DragNode`, which takes the editor that is expected to answer. It stages the change with `editor->ToolID`, which is `kNodeEditorToolId` for the fake node editor, so the existing drag test still stages exactly the same change, including the code 16 for the focus before it. The press was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A refused press still fails the test.

The fakes make it possible to tell which editor got the release. With a tool of id 7 lent, the change is staged on `tool->Made` while the node editor keeps its default `UpResult` of 0 and has nothing staged. If the image asked the node editor, `MouseUp` would give 0 instead of `kCurveUpChangeWaits` and there would be no change to build a step from. If it asks the tool, the step exists, and running it takes the bounds from (0, 0, 20, 10) to (0, -5, 30, 10). Undo brings them back. Those are the same numbers the drag test relies on, because the moved node is the same.

Handing the tool back is the second half of that test. After `SetLocalEditor(nullptr)` the tool should have counted one release, `ActiveMouseEditor` should be the node editor again, and a drag on the node editor should produce a step. I do not check what the call returns for null, because the declaration only says that null takes the tool back. I also avoid touching the tool's editor afterwards, since it has been freed by then.

Refusals need two checks. An object that is no curve tool can be a plain `TInterfacedObj`, offered before the real tool so that no lent editor is involved yet; the active editor must still be the node editor. The mode condition gets its own test, which edits a fresh image in each of the modes 1, 3 and 30. For mode 1 the call should answer false and the tool should have made no editor; for 3 and 30 it should answer true and `Made` should be set. A trace with the mode id shows which round failed.

I considered checking the hot spot after undoing the tool's step, as is done for the node editor. Which editor should receive the focus while a tool is lent is not stated by the declarations, so a check would fix a behaviour that nobody has promised. The same holds for what `EndEdit` does with a tool that is still lent. A hidden image would be another refusal, but it belongs to visibility rather than to the choice of editor, so I leave it out.

Nothing in the program itself has to change, because the tests only pin down what the image already declares. The comment at the top of the file does need correcting: it should name both modes and the lent curve tool, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Node editing of an image's clip curve: the node editor gets the mouse in
-// the node-edit mode only, and its change becomes a "Curve edit" step that
-// moves the clip outline when it runs and back on undo.
+// Node editing of an image's clip curve: the node editor, or the curve tool
+// lent in its place, gets the mouse in the node-edit and sketch modes only,
+// and its change becomes a "Curve edit" step that moves the clip outline when
+// it runs and back on undo.
 #include <gtest/gtest.h>
 
 #include "document/curve_object/curve_obj_fakes.h"
@@ -34,6 +35,16 @@
     obj->BeginEdit(mode.get());
     return obj;
   }
+  // A gesture in which Editor leaves a move of the clip curve's node 1 to
+  // (30, -5); answers the step the image makes of it.
+  TRef<TZnUndo> DragNode(TznImageShape* obj, test::TFakeMouseEditor* editor) {
+    EXPECT_TRUE(obj->MouseDown(mode.get(), 0, {}, 0));
+    editor->Staged = test::MoveNodeChange(*obj->GetClipCurve(), 1, {30, -5}, editor->ToolID, 16);
+    editor->UpResult = kCurveUpChangeWaits;
+    TRef<TZnUndo> undo;
+    EXPECT_EQ(obj->MouseUp({}, undo), kCurveUpChangeWaits);
+    return undo;
+  }
   TRef<test::TFakeCurveMode> mode;
   std::unique_ptr<TPropertyOrical> previousOracle;
 };
@@ -43,11 +54,7 @@
   ASSERT_EQ(test::MadeNodeEditors().size(), 1u);
   test::TFakeMouseEditor* editor = test::MadeNodeEditors().back();
   EXPECT_EQ(editor->Curve, obj->GetClipCurve());
-  ASSERT_TRUE(obj->MouseDown(mode.get(), 0, {}, 0));
-  editor->Staged = test::MoveNodeChange(*obj->GetClipCurve(), 1, {30, -5}, kNodeEditorToolId, 16);
-  editor->UpResult = kCurveUpChangeWaits;
-  TRef<TZnUndo> undo;
-  EXPECT_EQ(obj->MouseUp({}, undo), kCurveUpChangeWaits);
+  TRef<TZnUndo> undo = DragNode(obj, editor);
   ASSERT_NE(undo, nullptr);
   EXPECT_EQ(undo->GetCaption(), "Curve edit");
   EXPECT_EQ(obj->GetBounds(nullptr), (TRect2D{0, 0, 20, 10})) << "nothing changes before the step runs";
@@ -65,6 +72,8 @@
   TznImageShape* obj = EditedImage(3);
   auto objectMode = MakeRef<test::TFakeCurveMode>(1, nullptr);
   EXPECT_FALSE(obj->MouseDown(objectMode.get(), 0, {}, 0));
+  auto sketchMode = MakeRef<test::TFakeCurveMode>(30, nullptr);
+  EXPECT_TRUE(obj->MouseDown(sketchMode.get(), 0, {}, 0));
   EXPECT_TRUE(obj->MouseDown(mode.get(), 0, {}, 0));
   obj->GetPicData().Generic.SetBool(kGenericLocked, true);
   EXPECT_FALSE(obj->MouseDown(mode.get(), 0, {}, 0));
@@ -78,5 +87,43 @@
   bare->EndEdit();
 }
 
+TEST_F(ImageEdit, LentToolTakesTheMouseUntilItIsHandedBack) {
+  TznImageShape* obj = EditedImage(3);
+  ASSERT_EQ(test::MadeNodeEditors().size(), 1u);
+  test::TFakeMouseEditor* nodeEditor = test::MadeNodeEditors().back();
+  EXPECT_FALSE(obj->SetLocalEditor(MakeRef<TInterfacedObj>().get())) << "no curve tool";
+  EXPECT_EQ(obj->ActiveMouseEditor(), nodeEditor);
+
+  auto tool = MakeRef<test::TFakeCurveTool>(7);
+  ASSERT_TRUE(obj->SetLocalEditor(tool.get()));
+  ASSERT_NE(tool->Made, nullptr);
+  EXPECT_EQ(tool->Made->Curve, obj->GetClipCurve());
+  TRef<TZnUndo> undo = DragNode(obj, tool->Made);
+  ASSERT_NE(undo, nullptr);
+  EXPECT_EQ(undo->GetCaption(), "Curve edit");
+  undoMan->AddUndo(undo.Detach(), true);
+  EXPECT_EQ(obj->GetBounds(nullptr), (TRect2D{0, -5, 30, 10}));
+  undoMan->Undo();
+  EXPECT_EQ(obj->GetBounds(nullptr), (TRect2D{0, 0, 20, 10}));
+
+  obj->SetLocalEditor(nullptr);
+  EXPECT_EQ(tool->Released, 1);
+  EXPECT_EQ(obj->ActiveMouseEditor(), nodeEditor);
+  EXPECT_NE(DragNode(obj, nodeEditor), nullptr);
+  obj->EndEdit();
+}
+
+TEST_F(ImageEdit, ToolIsLentOnlyInTheNodeModes) {
+  for (const int32_t modeID : {1, 3, 30}) {
+    SCOPED_TRACE(modeID);
+    const bool lends = modeID != 1;
+    TznImageShape* obj = EditedImage(modeID);
+    auto tool = MakeRef<test::TFakeCurveTool>(7);
+    EXPECT_EQ(obj->SetLocalEditor(tool.get()), lends);
+    EXPECT_EQ(tool->Made != nullptr, lends);
+    obj->EndEdit();
+  }
+}
+
 }  // namespace
 }  // namespace zn
